When an upload in the benchmark's table misses a target, its row ends in a bare "TARGET MISSED", although five separate targets can cause that. The result should say which targets were missed, so that a regression can be traced without rechecking the figures against their limits.

The `met` flag of a table row combines the success of the upload with five targets: `bInTime`, `bPaced`, `bFrugal`, the peak memory staying within 4096 KiB of `firstPeak`, and `heldMs` being at most 100. The row then prints one of three words, and a miss of any of the five ends up as the same "TARGET MISSED". The cause is simply that the conjunction discards which term was false. The figures are in the row, but not the limits, and the memory limit depends on `firstPeak`, which this row does not print. The CPU target is also waived for the slow panel, so a reader has to know the rules for each kind of run.

I keep the conditions exactly as they are and collect the names of those that are false in a string. `met` then becomes `succeeded` together with an empty string, which is the same truth value as today, so `allMet` is unaffected. Printing the limits as extra columns would be an alternative, but the row is already wide, and the reader would still have to do the comparison. Deriving `met` from the collected names also means that the verdict and the explanation cannot disagree.

Take a prompt run that succeeds with a `cpuShare` of 1.4 and meets everything else. It prints "TARGET MISSED" now, and will print "TARGET MISSED: CPU". If its peak is also 5000 KiB above `firstPeak`, the result becomes "TARGET MISSED: CPU, peak memory". A run that meets all five still prints "ok".

A failed upload keeps "UPLOAD FAILED" without any names, because its figures describe an incomplete transfer and the failure is what matters. The result is the last column, so a longer text does not disturb the alignment. A script that compares the whole result with "TARGET MISSED" would notice the difference, while one that searches for those words still finds them. The comment at the top should mention the names too. A check should cover one miss, two misses and a failed upload.

@@ -25,6 +25,7 @@
 // adding less than 1 s. torlund-cli's CPU is shown against its goal of 1 % of
 // one core, not enforced: most of it is the dynamic loader's, for the
 // libraries that libcurl and Qt bring, and that goes with the machine.
+// A row of the table that misses targets names them in its result.
 
 #include "RestoreApp.h"
 #include "RestoreDlg.h"
@@ -229,13 +230,25 @@
         // The slow panel's figure holds the beats' own CPU (one wake-up every
         // 20 ms): it is shown, and the prompt runs are held to the target.
         const bool bFrugal = run.bSlowPanel || cpuShare < 1.0;
-        const bool met = succeeded && bInTime && bPaced && bFrugal && peak <= firstPeak + 4096 && heldMs <= 100.0;
+        // The targets that this run missed, by name.
+        std::string missed;
+        const auto require = [&missed](bool bMet, const char* target) {
+            if (!bMet)
+                missed += (missed.empty() ? "" : ", ") + std::string(target);
+        };
+        require(bInTime, "wall time");
+        require(bPaced, "pause");
+        require(bFrugal, "CPU");
+        require(peak <= firstPeak + 4096, "peak memory");
+        require(heldMs <= 100.0, "event loop");
+        const bool met = succeeded && missed.empty();
         allMet = allMet && met;
         const std::string held = run.bSlowPanel ? std::to_string(static_cast<int>(heldMs + 0.5)) : "-";
+        const std::string result = !succeeded ? "UPLOAD FAILED" : met ? "ok" : "TARGET MISSED: " + missed;
         std::printf("%-12s %8zu %8.1f %8.2f %7.2f %9.4f %10.5f %9.4f %7.3f %9ld %7s  %s\n",
                     run.bSlowPanel ? "2 s replies" : "prompt", size, floor, wall, wall - floor,
                     pieces.size() > 1 ? minGap : 0.0, meanGap, maxGap, cpuShare, peak, held.c_str(),
-                    !succeeded ? "UPLOAD FAILED" : met ? "ok" : "TARGET MISSED");
+                    result.c_str());
         std::fflush(stdout);
     }
 
